Saving a preference writes only the stored row. Config's own field keeps the old value until the program starts again, unless the caller also assigns it; only SetLanguage does both. Code reading the preferences after a bare Save or SaveInt therefore sees stale data. Saving a value under a known key should also set the field on that Config, to exactly what the next start would read from that value, including the limits on cache and quality. What goes into the store must not change, and loading must give the same results as today.

Save hands the key and value to ConfigStore::Save and does nothing else. Its own comment says that the matching field has to be set separately, as SetLanguage does. That leaves each preference with two copies, the row and the field, and every caller is responsible for keeping them equal. A caller that forgets the assignment gets no error. The program simply goes on with the old value until a new Config is constructed.

This matters because the rest of the program reads the fields directly through Config::Get(). The video widget, for instance, takes its quality from there when it is constructed, and the media menu is built from lowComplexity. If a new value is saved without the assignment, both keep working with the old one, although the store already holds the new one.

The knowledge of which key belongs to which field exists only in the else-if chain in Load, mixed with the loop over the stored entries. Save cannot use it there. So the real work is to make that mapping available to both directions, and then let Save go through it.

The smallest idea would be to call Load at the end of Save. I reject it because it rereads every row and overwrites every field that has one. A field that has been changed in memory but not saved yet, such as a gain that is only written later, would jump back to its stored value. Saving one key must touch one field, so I want a function that takes one key and one value.

A second chain inside Save would also work, but then a new preference would have to be added in two places, and the two could come to disagree about a conversion. Moving the chain unchanged into a helper avoids that. Since the lines have to be rewritten anyway, though, I prefer tables: most branches differ only in the key and the member, and there are just three plain conversions, for text, flags and integers.

A small Field template pairs a key with a pointer to a member of Config, and there is one array for each of those three types. The helper, Apply, is a free function in the anonymous namespace. All the fields are public, so it needs no declaration in the class and the header stays as it is. The arrays are constexpr, which means that they are ready even if some Config is constructed during static initialization.

The two limited numbers, pcache and vquality, do not fit the integer table because they pass through ClampLow with a maximum of 100 and 3 respectively. A further table type for two keys would cost more than it explains, so I keep them as two explicit comparisons at the end of Apply. No key appears twice across the arrays and these comparisons, so the order of the checks has no influence on the result.

Take SaveInt with pgain and 35 on a Config whose gain is 50. Today the row becomes "35" and gain stays 50. With Apply in Save, the row is the same and gain is 35 as soon as the call returns. Now take pcache with 250 while cache is 2. Today the row reads "250" and cache stays 2. Afterwards the row still reads "250", but cache is 100, because that is what ClampLow gives and what the next construction would load.

That second example shows a choice I make deliberately: the stored bytes are not corrected. Save passes on exactly what it was given, and the limit applies only to the field, as it does when loading. A caller that assigns an out-of-range cache or quality itself and then saves it will now find the field brought within the limits. The same rule covers text that is not a number: saving "abc" under pgain makes gain 0, which is also what Load makes of such a row.

Load keeps its loop and its comment, and the body becomes one call to Apply for each entry. The conversions are the same as before: fromUtf8 for text, any nonzero integer for a flag, ReadInt for numbers. A key that is in no table matches nothing and is skipped, so the schema's version row still has no effect. In Save, an unknown key likewise changes no field and still reaches the store.

SetLanguage no longer needs its own assignment, because saving under plang sets language. The field now takes the name through UTF-8 and back, which yields the same string for any valid text. I call Apply before ConfigStore::Save, which preserves the order that SetLanguage has today. ConfigStore::Save returns false when the row cannot be written, and Save ignores that result already. Setting the field regardless means that the user's choice at least holds for the current run, again as SetLanguage behaves now.

Existing callers should not be disturbed. The main window saves rateStep and gain by passing the current fields, so Apply writes back the number that is already there. The settings code probably assigns some fields before saving them, and there the extra assignment is redundant but harmless. One thing still has to be checked: whether any settings page relies on a saved value staying out of the field until a restart. Nothing in Save suggests such a promise, and its comment reads as a reminder to callers rather than as a feature.

A test should save through one Config and look at the fields of that same object: pgain with 35 gives gain 35, vlow with 1 gives lowComplexity true, and adevice with some text gives that text in audioDevice. It should also save pcache with 250 and vquality with 0, expect 100 and 1 in the fields, and then construct a second Config and expect equal values there. Finally, a gain changed in memory without saving should survive the saving of another key, which pins down that Save touches only its own field.

@@ -1,7 +1,8 @@
 /*
  * Fills the preference fields from the stored key and value pairs when a Config is constructed,
- * and passes changed values back to ConfigStore. The constructor also registers the object for Get
- * and Exists. Fields whose key is not stored keep the defaults of their declarations.
+ * and passes changed values back to ConfigStore, setting the matching field along with the row. The
+ * constructor also registers the object for Get and Exists. Fields whose key is not stored keep the
+ * defaults of their declarations.
  */
 #include "app/config/Config.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 Config* instance = nullptr;
+
+// A key of the configs table and the member that holds its value.
+template <typename T>
+struct Field {
+    const char* key;
+    T Config::*member;
+};
+
+constexpr Field<QString> textFields[] = {
+    {"plang", &Config::language},
+    {"adevice", &Config::audioDevice},
+    {"asample", &Config::sampleType},
+};
+constexpr Field<bool> flagFields[] = {
+    {"ppause", &Config::pauseOnFocus},   {"pcont", &Config::continuePlayback},
+    {"pratea", &Config::rateNoticeSeen}, {"vlow", &Config::lowComplexity},
+    {"vhwd", &Config::hardware},         {"vgpu", &Config::gpu},
+};
+constexpr Field<int> numberFields[] = {
+    {"prate", &Config::rateStep},   {"pgain", &Config::gain},
+    {"dlfrom", &Config::nightFrom}, {"dltill", &Config::nightTill},
+    {"arate", &Config::sampleRate}, {"amono", &Config::mono},
+    {"aamp", &Config::amplify},
+};
 
 // Integers are stored as decimal text; anything else reads as 0.
 int ReadInt(const QByteArray& value)
@@ -27,6 +52,28 @@
     // With a max of 100, 250 becomes 100, 40 stays 40, and 1, 0 and -5 all become 1.
     value = std::min(value, max);
     return value < 2 ? 1 : value;
+}
+
+// Sets the one field that belongs to key from its stored form; an unknown key changes nothing.
+void Apply(Config& config, const QString& key, const QByteArray& value)
+{
+    for (const Field<QString>& field : textFields) {
+        if (key == QLatin1String(field.key))
+            config.*field.member = QString::fromUtf8(value);
+    }
+    // Any nonzero integer means true; text such as "yes" reads as 0 and so means false.
+    for (const Field<bool>& field : flagFields) {
+        if (key == QLatin1String(field.key))
+            config.*field.member = ReadInt(value) != 0;
+    }
+    for (const Field<int>& field : numberFields) {
+        if (key == QLatin1String(field.key))
+            config.*field.member = ReadInt(value);
+    }
+    if (key == QLatin1String("pcache"))
+        config.cache = ClampLow(ReadInt(value), 100);
+    else if (key == QLatin1String("vquality"))
+        config.quality = ClampLow(ReadInt(value), 3);
 }
 }  // namespace
 
@@ -59,54 +106,15 @@
     // A stored number that cannot be read replaces the default with 0, so gain would go from 50 to
     // 0. Unknown keys are skipped.
     for (const ConfigStore::Entry& entry : ConfigStore::Entries()) {
-        const QString& key = entry.key;
-        const QByteArray& value = entry.value;
-        const auto text = [&] { return QString::fromUtf8(value); };
-        // Any nonzero integer means true; text such as "yes" reads as 0 and so means false.
-        const auto flag = [&] { return ReadInt(value) != 0; };
-        if (key == QLatin1String("plang"))
-            language = text();
-        else if (key == QLatin1String("adevice"))
-            audioDevice = text();
-        else if (key == QLatin1String("asample"))
-            sampleType = text();
-        else if (key == QLatin1String("ppause"))
-            pauseOnFocus = flag();
-        else if (key == QLatin1String("pcont"))
-            continuePlayback = flag();
-        else if (key == QLatin1String("pratea"))
-            rateNoticeSeen = flag();
-        else if (key == QLatin1String("vlow"))
-            lowComplexity = flag();
-        else if (key == QLatin1String("vhwd"))
-            hardware = flag();
-        else if (key == QLatin1String("vgpu"))
-            gpu = flag();
-        else if (key == QLatin1String("prate"))
-            rateStep = ReadInt(value);
-        else if (key == QLatin1String("pgain"))
-            gain = ReadInt(value);
-        else if (key == QLatin1String("dlfrom"))
-            nightFrom = ReadInt(value);
-        else if (key == QLatin1String("dltill"))
-            nightTill = ReadInt(value);
-        else if (key == QLatin1String("arate"))
-            sampleRate = ReadInt(value);
-        else if (key == QLatin1String("amono"))
-            mono = ReadInt(value);
-        else if (key == QLatin1String("aamp"))
-            amplify = ReadInt(value);
-        else if (key == QLatin1String("pcache"))
-            cache = ClampLow(ReadInt(value), 100);
-        else if (key == QLatin1String("vquality"))
-            quality = ClampLow(ReadInt(value), 3);
+        Apply(*this, entry.key, entry.value);
     }
 }
 
 void Config::Save(const QString& key, const QByteArray& value)
 {
-    // Only the store is written here; the matching field has to be set separately, as SetLanguage
-    // does.
+    // The field is set even when the row cannot be written, so the choice holds for this run. The
+    // store gets the value as given; limits such as that of cache apply to the field alone.
+    Apply(*this, key, value);
     ConfigStore::Save(key, value);
 }
 
@@ -117,6 +125,5 @@
 
 void Config::SetLanguage(const QString& name)
 {
-    language = name;
     Save(QStringLiteral("plang"), name.toUtf8());
 }
